The Make Book tests cancel a running build only by clicking the Cancel button. The close box and Escape are meant to stop it too, and no test would notice if they merely hid the progress window or did nothing. Backing out of the book's file dialog is also untested, both for a saved document and just after unsaved edits were saved. Please cover these ways of backing out: the previous book must survive, a save already agreed to must stand, the progress window must stay up when the cancel is requested, and a later Make Book must still succeed.

The test CancelStopsTheBuildAndLeavesThePreviousBook starts a long build, waits in a QTimer callback until the progress bar has moved, and then calls progress->cancelButton().click(). That is the one way it asks the build to stop. BuildProgressWindow promises more: its close box and Escape are also requests to cancel, and the window stays until the build has really ended.

Those two routes carry more risk than the button. Both arrive at QDialog::reject, which BuildProgressWindow overrides. The stock QDialog::reject simply hides the dialog. If the override were lost, or stopped asking for the cancel, the window would vanish while the build went on and finally replaced the old book. The button could keep working all the while, so the present test would still pass.

Take Escape pressed at, say, 3 percent as an example. Under the present lines nothing sends that key, so whatever the dialog does with it has no effect on any check. Under the new lines the key reaches the dialog, percentAtCancel is 3, the window must still be visible right afterwards, perform must return false, and big.tdb must still read "the previous book".

The other gap is the file dialog. RecordingFileDialogPresenter returns an empty path once its answer queue is empty, which is exactly what a user's cancel returns, so the case needs no new support code. The command should then return false, because makeBook returns true only when a book was written.

I see two file dialog cases worth separating. With a saved document, cancelling must leave an existing story.tdb alone, show no alert and write no "Writing book" line in the log. With unsaved edits, the user has already answered OK to the save question when the dialog appears, so the save stands even though no book follows.

A concrete run of the second case: the source holds the titled story, "Fresh words. " is typed, and the save question is answered OK with no file name queued. I expect one alert, one file dialog, "Fresh words." in the file on disk, an unmodified document and no .tdb file. A second Make Book with story.tdb as its answer must then succeed with the alert count still at 1, because there is nothing left to save.

I considered putting that cancelled dialog into the existing test for unsaved changes. That would split its one step of saving and building into two commands, and it would no longer show that both happen in a single command. A test of its own keeps the existing check as strong as it is.

For the running build, the setup and the checks are the same whichever way the user cancels, and only one statement differs. So I turn the test body into a function, cancelRunningBuild, which takes that statement as a std::function receiving the BuildProgressWindow. Three short tests call it: one clicks the button, one calls close() and one sends Qt::Key_Escape with QTest::keyClick.

A value-parameterized suite would also work, but it needs a separate fixture class and would rename the existing test. Plain tests keep the name CancelStopsTheBuildAndLeavesThePreviousBook, and the other two names say which route failed. The function returns void, so the ASSERT macros remain legal inside it.

The check that the window is still visible belongs inside the timer callback, immediately after the cancel. After perform returns it is too late, because by then the window is supposed to be gone. The build runs on a thread of its own, and its end is probably handled through the event loop, so the window cannot normally disappear while the callback is still running. I store the result in shownAfterCancel and check it next to the percentages, where a failure is easy to read.

If one of the routes does nothing, the test must not hang. The callback stops the timer after its single attempt, the build then runs to its end, and the expectation that perform returns false fails. That is slower than a pass, but the failure is clear. Sending Escape to the dialog itself also avoids depending on which child widget holds the focus.

A cancel should also belong to one build only. After the progress window has gone, the shared function puts the short story back into the source file and runs the command again with the same book name. This time perform must return true, and big.tdb must be a sound book containing "Once upon a time." instead of the old placeholder text. Shortening the source first matters, because a full build of the 80000 paragraphs would cost time and show nothing more.

I rewrite the source with a truncating std::ofstream, so the long text cannot survive behind the short one. The command builds from the file on disk, and the document in the editor stays unmodified, so no save question should come up at this point either.

Several of the new checks ask which books exist in the folder, so a small helper, booksIn, lists only the .tdb files. A complete listing would be fragile after a cancelled dialog, since the settings file may not have been written to disk by then. The stricter complete listing for the cancelled build stays in place. Apart from that, the change needs the functional header and two comments that no longer speak only of pressing Cancel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Make Book command of a document window from start to finish. The cases cover the
- * .tdb name proposed for a source, saving unsaved edits before the book dialog, cancelling a
- * running build, and building a corpus page that was opened and saved. FileFixture supplies a
+ * .tdb name proposed for a source, saving unsaved edits before the book dialog, cancelling that
+ * dialog, cancelling a running build by the button, the close box or Escape, and building a
+ * corpus page that was opened and saved. FileFixture supplies a
  * scripted file dialog (`f.files`) and an alert presenter (`f.presenter_`), which record every
  * dialog shown and hand back queued answers, so no user is needed. Finished books are checked with
  * BookReader through `bookIsSound`, and the build log is read back as plain text through
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "BookReader.h"
 #include "BuildProgressWindow.h"
@@ -45,6 +47,11 @@
 // Empty when the build log has no view, so `contains()` checks fail instead of dereferencing null.
 QString logText(Application& app) {
   return app.buildLog().view() != nullptr ? app.buildLog().view()->text().toPlainText() : QString();
+}
+
+// The names of the book files in the fixture's folder, sorted.
+QStringList booksIn(const FileFixture& f) {
+  return QDir(f.dir.path()).entryList(QStringList{"*.tdb"}, QDir::Files, QDir::Name);
 }
 
 // False only when the file can't be read; otherwise each problem the reader found becomes its own
@@ -144,10 +151,57 @@
   EXPECT_NE(reader.contents().text.find("Fresh words."), std::string::npos);
 }
 
+// With no answer queued the scripted file dialog returns an empty path, as a dialog does when the
+// user cancels it.
+TEST(MakeBookTest, CancellingTheBookDialogKeepsThePreviousBook) {
+  FileFixture f;
+  const std::string book = f.writeFile("story.tdb", "the previous book");
+  DocumentWindow* window = f.app->openDocument(f.writeFile("story.tml", kTitledStory));
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->perform(cmd::kMakeBook, nullptr, 0));
+  ASSERT_EQ(f.files.shown.size(), 1u);
+  EXPECT_EQ(f.files.shown[0].filters, QStringList{"Tolm eBook (*.tdb)"});
+  EXPECT_TRUE(f.presenter_.shown.empty()) << "the user's own cancel needs no message";
+  EXPECT_EQ(contentsOf(book), "the previous book");
+  EXPECT_EQ(booksIn(f), QStringList{"story.tdb"});
+  EXPECT_FALSE(logText(*f.app).contains("Writing book"));
+}
+
+// The save comes before the book dialog, so cancelling the dialog gives up the book and not the
+// save the user agreed to.
+TEST(MakeBookTest, TheSaveStandsWhenTheBookDialogIsCancelled) {
+  FileFixture f;
+  const std::string source = f.writeFile("story.tml", kTitledStory);
+  DocumentWindow* window = f.app->openDocument(source);
+  ASSERT_NE(window, nullptr);
+  AppFixture::activate(*window);
+  QTest::keyClicks(&window->view(), "Fresh words. ");
+
+  // The save question is answered OK; the book dialog finds no answer and cancels.
+  f.presenter_.answers = {AlertAnswer::Ok};
+  EXPECT_FALSE(window->perform(cmd::kMakeBook, nullptr, 0));
+  EXPECT_EQ(f.presenter_.shown.size(), 1u);
+  EXPECT_EQ(f.files.shown.size(), 1u);
+  EXPECT_NE(contentsOf(source).find("Fresh words."), std::string::npos);
+  EXPECT_FALSE(window->document().modified());
+  EXPECT_TRUE(booksIn(f).isEmpty());
+
+  // The next try has nothing left to save and goes straight to the book dialog.
+  f.files.answers = {QString::fromStdString(f.path("story.tdb"))};
+  EXPECT_TRUE(window->perform(cmd::kMakeBook, nullptr, 0));
+  EXPECT_EQ(f.presenter_.shown.size(), 1u) << "no second save question";
+  EXPECT_EQ(f.files.shown.size(), 2u);
+  BookReader reader;
+  ASSERT_TRUE(bookIsSound(f.path("story.tdb"), reader));
+  EXPECT_NE(reader.contents().text.find("Fresh words."), std::string::npos);
+}
+
+// Starts a long build, cancels it midway with `cancel`, and checks what a cancelled build leaves
+// behind; the tests after it differ only in how the user cancels.
 // The source grows on disk through an ofstream, not through the editor, so the document stays
 // unmodified and no save question appears. The build reads the file, and 80000 extra paragraphs
 // make it slow enough to cancel midway.
-TEST(MakeBookTest, CancelStopsTheBuildAndLeavesThePreviousBook) {
+void cancelRunningBuild(const std::function<void(BuildProgressWindow&)>& cancel) {
   FileFixture f;
   const std::string source = f.writeFile("big.tml", kTitledStory);
   const std::string book = f.writeFile("big.tdb", "the previous book");
@@ -167,9 +221,10 @@
   // Cancels as a user would, once the bar has moved.
   QString title, caption, name;
   int percentAtCancel = -1;
+  bool shownAfterCancel = false;
   QTimer watch;
   // `perform` does not return until the build ends, so this timer, polling every 5 ms, is what
-  // records the window's texts and presses Cancel while the build runs.
+  // records the window's texts and calls `cancel` while the build runs.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<BuildProgressWindow*>(widget);
@@ -180,8 +235,10 @@
       caption = progress->caption().text();
       name = progress->bookName().text();
       percentAtCancel = progress->bar().value();
-      progress->cancelButton().click();
-      // Stopping at once keeps a later tick from clicking Cancel again.
+      cancel(*progress);
+      // A cancel is only a request: the window may not close before the build has ended.
+      shownAfterCancel = progress->isVisible();
+      // Stopping at once keeps a later tick from cancelling again.
       watch.stop();
     }
   });
@@ -192,6 +249,7 @@
   EXPECT_EQ(name, "big.tdb");
   EXPECT_GT(percentAtCancel, 0);
   EXPECT_LT(percentAtCancel, 100);
+  EXPECT_TRUE(shownAfterCancel) << "the progress window stays until the build has ended";
   // A cancelled build leaves the previous book intact and leaves no extra files: the folder holds
   // only the settings file, the old book and the source.
   EXPECT_EQ(contentsOf(book), "the previous book");
@@ -203,6 +261,30 @@
   AppFixture::settle();
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<BuildProgressWindow*>(widget), nullptr) << "the progress window is gone";
+
+  // The cancel counts for that build only. With the source short again, the next build finishes
+  // and replaces the previous book.
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << kTitledStory;
+  f.files.answers = {QString::fromStdString(book)};
+  EXPECT_TRUE(window->perform(cmd::kMakeBook, nullptr, 0));
+  BookReader reader;
+  ASSERT_TRUE(bookIsSound(book, reader));
+  EXPECT_NE(reader.contents().text.find("Once upon a time."), std::string::npos);
+  EXPECT_EQ(booksIn(f), QStringList{"big.tdb"});
+}
+
+TEST(MakeBookTest, CancelStopsTheBuildAndLeavesThePreviousBook) {
+  cancelRunningBuild([](BuildProgressWindow& progress) { progress.cancelButton().click(); });
+}
+
+// QDialog turns a close into reject(), which would hide the window if it were not overridden.
+TEST(MakeBookTest, TheCloseBoxStopsTheBuildAsCancelDoes) {
+  cancelRunningBuild([](BuildProgressWindow& progress) { progress.close(); });
+}
+
+// The key goes to the window itself, so the test does not depend on which child has the focus.
+TEST(MakeBookTest, EscapeStopsTheBuildAsCancelDoes) {
+  cancelRunningBuild([](BuildProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
 }
 
 // Skipped when the corpus file is absent. Opening HTML gives a document with no file, so the save
